RegisterPackageArray joins the contents of the package blobs as they stand. When a blob's packages are followed by an end package of their own, that end package lands in the middle of the joined list, and a reader of the list stops there, so the packages of later blobs are lost without any error. Such a blob should contribute only the packages ahead of its end package, so that the next blob's packages follow directly. If this leaves no packages at all, nothing should be registered. Blobs without an end package must register exactly as they do now.

SumBlobContents counts everything behind a blob's length field as content: it takes BlobLength minus BLOB_LENGTH_SIZE and adds that to the sum. CopyBlobContents repeats the same subtraction and copies that many bytes. Neither of them looks at the packages inside the blob, so whatever the blob carries goes into the list, and that includes an end package if the blob has one.

An end package is not an ordinary package. In the UEFI package list format, the package of type EFI_HII_PACKAGE_END closes the list, so a consumer that walks the packages stops at the first one it meets. If the first of two blobs ends with such a package, the second blob's packages lie behind the point where the walk stops. The list length still covers them, so the loss is silent: registration probably succeeds, and some strings or forms are simply absent.

Take two blobs. The first has the length field 16 and holds an 8-byte form package followed by 04 00 00 DF. The second has the length field 10 and holds a 6-byte string package. Today the contents are 12 and 6 bytes, and the sum is 18. LIST_OVERHEAD is 24, which is the 20-byte list header plus the 4-byte end package, so the list is 42 bytes long. The first blob's end package sits at offset 28, and the string package starts behind it at offset 32, where a walk never arrives. With the new code the contents are 8 and 6 bytes, the sum is 14, and the list is 38 bytes long. The string package then starts at offset 28, directly behind the form package, and the closing end package is at offset 34.

I put the decision in one helper, BlobContentLength, and have both the counting loop and the copying loop call it. The two loops must agree to the byte, because the sum determines the size of the buffer that the copy fills. Today they agree because both perform the same subtraction. Once the length depends on the package headers, two separate versions of the rule would be easy to get out of step. The cost is that each blob's headers are walked twice, which is small next to the copy itself and needs no array to keep the lengths in between.

A shorter alternative is to compare the last four bytes of a blob with END_PACKAGE and drop them when they match. I reject it because the payload of an ordinary package can end in those same four bytes, and that package would then be cut short. It would also miss an end package that is followed by padding. Walking from header to header tells a real end package from payload that merely looks like one, and HiiStoredFields already has PackageType and PackageLength for reading these headers at any alignment.

The walk treats the first end package as the end of the blob's content, so anything behind it in the same blob is left out as well. That matches what an end package means, and a reader of today's list would not get to those bytes either. The walk checks the type before the length, since the type alone makes a reader stop, and the end package's own length is of no use when nothing behind it is taken.

The other case to settle is a blob whose package lengths do not add up: a length below PACKAGE_HEADER_SIZE, a length beyond the bytes that are left, or fewer than four bytes remaining at the end. I do not want to turn that into a new reason for refusal, because the task is about end packages and such blobs are accepted today. The helper therefore returns the full size. For a blob with the length field 9 and the content 01 02 03 04 05, the first header gives the length 0x030201, which is more than the 5 bytes available. The walk stops, and the content is 5 bytes, the same number as today. The check against the remaining size also keeps Offset from passing Size, so Size - Offset cannot wrap.

The helper subtracts BLOB_LENGTH_SIZE from the stored length, so that length must be at least 4. SumBlobContents tests this before it calls the helper, and the copy only makes sense after the sum has succeeded, so I state the precondition in the comment on the helper. The check against MAX_UINT32 stays as it is and now works on the shortened content, which is the number that really enters the list.

One result changes beyond the layout. A single blob with the length field 8 that holds only an end package has 4 bytes of content today, so it passes the ContentLength test. Now its content is 0, and the existing ContentLength == 0 condition treats it like a set of empty blobs, so nothing is registered. I think that is right, since a list without any package offers nothing, and I extend the comment above the check to say so. The processor page registers a finished list through RegisterPackageListAndRelease, so this joining step does not concern that call.

A test should capture the bytes handed to the database for the two-blob example and pin down the length 38, the string package at offset 28 and the end package at offset 34. Further cases should cover padding behind a blob's end package, a payload that ends in 04 00 00 DF and must stay whole, the 5-byte content with the impossible package length, and the blob with only an end package, which must give a null handle.

@@ -1,5 +1,7 @@
 // Package list registration: the blobs carried in the image, joined behind a package list header
-// and closed by an end package, added to the HII database as one list.
+// and closed by an end package, added to the HII database as one list. A blob may close its own
+// packages with an end package; that one is left out, since it would end the joined list before
+// the packages of the blobs after it.
 #include "Library/UefiHiiLib/HiiLib.h"
 #include "Library/UefiHiiLib/HiiStoredFields.h"
 #include "Platform/Debug/Debug.h"
@@ -12,16 +14,43 @@
 // Each blob starts with its own total length, these 4 bytes included.
 constexpr UINT32 BLOB_LENGTH_SIZE = sizeof(UINT32);
 
-// EFI_HII_PACKAGE_HEADER of the end package: length 4, type EFI_HII_PACKAGE_END (UEFI 2.10,
-// section 33.3.1.2).
+// Each package starts with this header, which its length counts: no package is shorter.
+constexpr UINT32 PACKAGE_HEADER_SIZE = sizeof(EFI_HII_PACKAGE_HEADER);
+
+// EFI_HII_PACKAGE_HEADER of the end package that closes the joined list: length 4, type
+// EFI_HII_PACKAGE_END (UEFI 2.10, section 33.3.1.2).
 constexpr UINT8 END_PACKAGE[] = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
-static_assert(sizeof(END_PACKAGE) == sizeof(EFI_HII_PACKAGE_HEADER));
+static_assert(sizeof(END_PACKAGE) == PACKAGE_HEADER_SIZE);
 
 constexpr UINT32 LIST_OVERHEAD = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(END_PACKAGE);
 constexpr UINT32 MAX_UINT32 = 0xFFFFFFFF;
 
-// The package bytes of all blobs, or false when a blob is shorter than its own length field or
-// the list would not fit the 32-bit package list length.
+// The bytes behind the length field that Blob adds to the list: its packages up to its first end
+// package, which closes the blob (padding may follow it), or everything when the walk from
+// package to package meets no end package. A package length that cannot be right stops the walk,
+// and the blob is then taken whole as well: judging its packages is left to the database.
+//
+// The blob's length must be at least BLOB_LENGTH_SIZE.
+[[nodiscard]] UINT32 BlobContentLength(const UINT8* Blob) {
+  const UINT8* Packages = Blob + BLOB_LENGTH_SIZE;
+  const UINT32 Size = HiiStoredFields::ReadUint32(Blob) - BLOB_LENGTH_SIZE;
+  UINT32 Offset = 0;
+  while (Size - Offset >= PACKAGE_HEADER_SIZE) {
+    const UINT8* Package = Packages + Offset;
+    if (HiiStoredFields::PackageType(Package) == EFI_HII_PACKAGE_END) {
+      return Offset;
+    }
+    const UINT32 Length = HiiStoredFields::PackageLength(Package);
+    if (Length < PACKAGE_HEADER_SIZE || Length > Size - Offset) {
+      break;
+    }
+    Offset += Length;
+  }
+  return Size;
+}
+
+// The bytes all blobs add to the list, or false when a blob is shorter than its own length field
+// or the list would not fit the 32-bit package list length.
 [[nodiscard]] bool SumBlobContents(const UINT8* const* Blobs, UINT32* Total) {
   UINT32 Sum = 0;
   for (; *Blobs != nullptr; ++Blobs) {
@@ -30,7 +59,7 @@
     if (BlobLength < BLOB_LENGTH_SIZE) {
       return false;
     }
-    const UINT32 Content = BlobLength - BLOB_LENGTH_SIZE;
+    const UINT32 Content = BlobContentLength(Blob);
     if (Content > MAX_UINT32 - LIST_OVERHEAD - Sum) {
       return false;
     }
@@ -40,10 +69,12 @@
   return true;
 }
 
+// Copies the bytes that SumBlobContents counted, for blobs it accepted, and gives the address
+// behind the last of them.
 UINT8* CopyBlobContents(const UINT8* const* Blobs, UINT8* Destination) {
   for (; *Blobs != nullptr; ++Blobs) {
     const UINT8* Blob = *Blobs;
-    const UINT32 Content = HiiStoredFields::ReadUint32(Blob) - BLOB_LENGTH_SIZE;
+    const UINT32 Content = BlobContentLength(Blob);
     CopyMem(Destination, Blob + BLOB_LENGTH_SIZE, Content);
     Destination += Content;
   }
@@ -60,7 +91,8 @@
   }
 
   // A malformed blob (shorter than its own length field) or an oversized list registers
-  // nothing: a list with a wrapped length would be refused by the database at best.
+  // nothing: a list with a wrapped length would be refused by the database at best. Nor do
+  // blobs that are empty or hold only an end package: their list would offer no package.
   UINT32 ContentLength = 0;
   const bool BlobsFit = SumBlobContents(Blobs, &ContentLength);
   if (!BlobsFit || ContentLength == 0) {
